Several option values that cannot be used are either accepted silently or refused without saying which option is at fault. A `criterion` such as "AIC" ranks by bic, an unknown `search` runs the fast search, and a fourth entry in `max_order` is ignored. A short `max_order` gives a bare index error, and a value of the wrong type gives a cast error that does not mention its key. Unknown words and a `max_order` without exactly three entries should raise ValueError, and unconvertible values TypeError, each naming the option and what it accepts. A missing key must stay a KeyError.

The request is read out of a dict one key at a time, and for every key except `start`, `item` does the lookup and conversion in a single expression, `options[key].cast<T>()`. That expression can fail in two ways. A missing key raises Python's KeyError, which carries the key and is therefore already useful. A value that does not convert raises pybind11's cast error, which knows about types but not about the key it came from. With several keys read as `int32_t`, that error leaves the caller to guess which of them is wrong.

The silent cases are worse. `criterion` is compared with "aic" and then "aicc", and any other text ends up as `an::criterion::bic`. `search` is compared only with "exhaustive", and any other text ends up as `an::search_kind::fast`. In both places a misspelling produces a complete, plausible analysis that answers a different question from the one asked. Nothing afterwards can tell that the word was not understood, because the enum value is an ordinary one.

`max_order` has one problem on each side of its proper length. Fewer than three entries make `at()` throw `std::out_of_range`, which pybind11 translates to an IndexError that says nothing about `max_order`. More than three entries are accepted and the surplus is dropped. Since the order is `max_p`, `max_q`, `max_total`, a caller who believes there is another position gets a search over limits that were not meant.

The package that builds the dict is documented as checking types and ranges before the call, so an ordinary user of the package probably does not run into most of this. It still matters, because three entry points share this function: the single analysis, the backtest and the run over many series. If the package ever learns a new criterion or search name before this code does, the present fallback hides the mismatch in all three. A refusal here makes such a mismatch visible at once.

For the conversion I separate the lookup from the cast inside `item`. The lookup stays outside the `try`, so a missing key is still the KeyError it is today. Only `py::cast_error` is caught, and it becomes `py::type_error` with the key, a description of the wanted type and the `repr` of the value. The description comes from a small template, `wanted<T>`, with one specialisation for each type read here. I prefer that to an extra argument on `item`, because every existing call then stays as it is and no call can describe a type other than the one it converts to.

I use the `repr` of the value rather than its type name because an integer can be refused for its size. Being told that a 32-bit integer is wanted but an `int` was given would be puzzling, whereas seeing the oversized number explains itself. The conversion is the same pybind11 cast as before, so whatever converts today still converts, to the same value. The error type that Python sees does change from RuntimeError to TypeError, which is the proper class for this mistake.

For the words I want one helper, `one_of`, that takes the permitted enum values and the function that names them. The analysis layer already has `criterion_name` and `search_kind_name`, documented as giving exactly the spellings that are accepted here. Comparing the text with those names avoids a second list of string literals, and the error message can be assembled from the same names during the comparison. The alternative is to extend each conditional chain with a throw at its end, but then every spelling would appear once in the test and again in the message, for both keys.

The length check for `max_order` goes into `read_max_order`, together with the explanation of the entry order, which belongs beside the code that relies on it. Once the size is known to be three, plain indexing is safe and `at()` has no further purpose. I considered accepting two entries and leaving `max_total` at its default, but today two entries are an error, and inventing a meaning for them would be a different feature. The message states the three positions, because somebody with the wrong count most likely has the wrong idea of the layout too.

Take `criterion` = "AIC". Under the present lines neither comparison matches and `rank_by` becomes bic. Under the new ones `one_of` runs through the three names without a match and raises a ValueError reading: criterion must be one of "aic", "aicc", "bic", but is "AIC". The text "bic" itself now matches by name instead of by falling through, and gives the same enum value as before. I do not fold case, since that would widen what is accepted rather than report what is not.

Take `max_order` next. With [5, 4, 6] both versions give `max_p` 5, `max_q` 4 and `max_total` 6. With [5, 4] the present code fails at `limits.at(2)` with an IndexError, while the new code raises a ValueError saying that `max_order` must have 3 entries but has 2. With [5, 4, 6, 2] the present code searches as if the 2 were absent, and the new code refuses the list because it has 4 entries. For a conversion, `p` = 2.0 fails in both versions, but the new message reads: p must be a 32-bit integer, but is 2.0.

The conditions under which keys are read do not move. `search` is still looked at only when it is present, so leaving it out keeps the default of the request. `max_order` is still read after `max_diff` and inside the automatic branch, so a bad `max_order` in a request that is not automatic is still not examined. That seems right to me: the branch documents that none of the search limits are read then, and refusing values that have no effect could break callers who always send them.

A test should pin down each refusal by exception class and by the presence of the key in its text: an unknown `criterion`, an unknown `search` with `automatic` true, `max_order` with two and with four entries, and a float for `p`. It should also hold the accepted side fixed, with all three criterion names, both search names and a three-entry `max_order` giving the fields they give now. One more case should remove a required key and expect KeyError, because that is the behaviour most easily lost when the cast gets its own `try`.

@@ -2,7 +2,9 @@
  * Turns the options dict into an analysis_request field by field, with item doing each lookup and
  * conversion. The seasonal and automatic-search keys form optional groups: when the key that opens
  * a group is absent, its fields keep the defaults of analysis_request. The starting values come
- * last because their required number follows from the model read at the top.
+ * last because their required number follows from the model read at the top. A value that does not
+ * convert, an unknown word and a max_order of the wrong length are refused by an error that names
+ * the key.
  */
 #include "analysis_request.h"
 
@@ -10,7 +12,9 @@
 
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace an = armafit::analysis;
@@ -19,12 +23,30 @@
 {
     namespace
     {
-        // A missing key raises Python's KeyError and a value that does not convert raises a
-        // pybind11 cast error, so a key that may be absent needs a contains test first.
+        // What a value read as T has to be, in the words of the error that item raises.
+        template <typename T> const char* wanted();
+        template <> const char* wanted<bool>() { return "a bool"; }
+        template <> const char* wanted<int32_t>() { return "a 32-bit integer"; }
+        template <> const char* wanted<int64_t>() { return "a 64-bit integer"; }
+        template <> const char* wanted<std::string>() { return "a string"; }
+        template <> const char* wanted<std::vector<int32_t>>() { return "a list of 32-bit integers"; }
+        template <> const char* wanted<std::vector<double>>() { return "a list of numbers"; }
+
+        // A missing key raises Python's KeyError, so a key that may be absent needs a contains
+        // test first. A value that does not convert raises a TypeError that names the key.
         template <typename T>
         T item(const py::dict& options, const char* key)
         {
-            return options[key].cast<T>();
+            const py::object value = options[key];
+            try
+            {
+                return value.cast<T>();
+            }
+            catch (const py::cast_error&)
+            {
+                throw py::type_error(std::string(key) + " must be " + wanted<T>() + ", but is "
+                                     + py::repr(value).cast<std::string>());
+            }
         }
 
         std::string parameter_list(const an::model_spec& m)
@@ -33,6 +55,35 @@
             for (const std::string& name : an::parameter_names(m))
                 names += (names.empty() ? "" : ", ") + name;
             return names.empty() ? "none" : names;
+        }
+
+        // The one of values whose name is the text under key; any other text is refused with the
+        // names that are accepted.
+        template <typename E>
+        E one_of(const py::dict& options, const char* key, std::initializer_list<E> values,
+                 const char* (*name)(E))
+        {
+            const std::string text = item<std::string>(options, key);
+            std::string names;
+            for (const E value : values)
+            {
+                if (text == name(value))
+                    return value;
+                names += (names.empty() ? "\"" : ", \"") + std::string(name(value)) + "\"";
+            }
+            throw py::value_error(std::string(key) + " must be one of " + names + ", but is \""
+                                  + text + "\"");
+        }
+
+        // The order is max_p, max_q, max_total, so [5, 4, 6] allows p up to 5, q up to 4 and a
+        // total of 6.
+        an::order_limits read_max_order(const py::dict& options)
+        {
+            const auto limits = item<std::vector<int32_t>>(options, "max_order");
+            if (limits.size() != 3)
+                throw py::value_error("max_order must have 3 entries (max_p, max_q, max_total, in "
+                                      "this order), but has " + std::to_string(limits.size()));
+            return an::order_limits{limits[0], limits[1], limits[2]};
         }
     }
 
@@ -61,28 +112,20 @@
         r.select = item<bool>(options, "select");
         r.max_p = item<int32_t>(options, "max_p");
         r.max_q = item<int32_t>(options, "max_q");
-        const std::string criterion = item<std::string>(options, "criterion");
-        // Text other than "aic" or "aicc" selects bic.
-        r.rank_by = criterion == "aic"    ? an::criterion::aic
-                    : criterion == "aicc" ? an::criterion::aicc
-                                          : an::criterion::bic;
+        r.rank_by = one_of(options, "criterion",
+                           {an::criterion::aic, an::criterion::aicc, an::criterion::bic},
+                           an::criterion_name);
         // "automatic" may be missing or false, and then none of the search limits are read. When
         // it is true, max_diff and max_order are required and only "search" stays optional.
         if (options.contains("automatic") && item<bool>(options, "automatic"))
         {
             r.automatic = true;
             r.max_diff = item<int32_t>(options, "max_diff");
-            // The order is max_p, max_q, max_total, so [5, 4, 6] allows p up to 5, q up to 4 and a
-            // total of 6. With fewer than three entries, at() throws instead of reading past the
-            // end.
-            const auto limits = item<std::vector<int32_t>>(options, "max_order");
-            r.max_order.max_p = limits.at(0);
-            r.max_order.max_q = limits.at(1);
-            r.max_order.max_total = limits.at(2);
+            r.max_order = read_max_order(options);
             if (options.contains("search"))
-                r.search = item<std::string>(options, "search") == "exhaustive"
-                               ? an::search_kind::exhaustive
-                               : an::search_kind::fast;
+                r.search = one_of(options, "search",
+                                  {an::search_kind::fast, an::search_kind::exhaustive},
+                                  an::search_kind_name);
         }
         r.allow_inadmissible = item<bool>(options, "allow_inadmissible");
         r.horizon = item<int64_t>(options, "h");
